Every benchmark of the dial works on a view of 318 by 139, and none changes that size while it runs. The timings therefore say nothing about a larger panel, where more pixels are drawn and copied, or about a panel being resized, where the dial no longer fits its size. Please time the painted frame and the frame with a changing scale set on larger panels as well, and add a timing for the dial redraw when the panel's width changes each time. The existing benchmarks must keep their names and the 318 by 139 size, so that earlier results stay comparable.

The `Dial` fixture resizes its `ScaleView` to 318 by 139 in the constructor, with the numbers written into the call, and the benchmarks build it with a plain `Dial d;`. Panel size is therefore a fixed input to every timing, although it is one of the things the view's cost depends on. The view renders the dial into a cached image and renders it again when the scale set, the limits, their switches or the size change. The benchmarks exercise the set and the limits, but not the size.

There are two separate gaps. The first is scale: a view of 318 by 139 has 44202 pixels, one of 636 by 278 has 176808, and one of 1272 by 556 has 707232. Repainting copies the surface to the window, so the painted frame probably grows with that count. The second gap is the change of size itself, which is another cause of a full redraw and has no timing at all.

Not every existing benchmark is worth repeating at other sizes. The painted frame is the one that moves pixels to the window, and the frame with a changing set is the one that renders the dial anew every time, so these two should show the effect of size most clearly. The unpainted frame with nothing changed is meant to be cheap, because it leaves the cached dial alone. A limit edit renders the same kind of dial as a set change, so a sweep there would mostly repeat the same information. I leave both of those as they are.

The obvious approach is to give the two existing registrations size arguments and read them from `state.range`. However, Google Benchmark appends arguments to the reported name, so `BM_DialFrameUnchangedPainted` would come out with its width and height attached, and a comparison against earlier results would no longer find its counterpart. I prefer to keep the old registrations untouched and move the two loops into `PaintFrames` and `SwitchSets`, which take the panel size. The old benchmarks call them with `UsualPanel`, and two new benchmarks ending in `Large` call them with the size from their arguments. Old and new timings then run the same loop and differ in the size alone.

The constructor of `Dial` gets a `QSize` parameter that defaults to `UsualPanel`, which holds the same 318 by 139. The benchmarks that write `Dial d;` therefore still compile and still measure the same view. As an example, the arguments 636 and 278 make `PanelSize` return a `QSize` of 636 by 278, and the dial is computed for that. Today the same loop can only produce 318 by 139. The two larger sizes are exactly two and four times the usual one in each direction, so the proportions of the view stay the same. They are also well above the width of 40 and height of 60 at or below which the geometry holds no dial, so the timings cannot silently measure an empty surface.

The resize timing needs more care, because `ScaleView` remembers the dots' positions of the last few dials. Switching between two sizes would probably hit that memory and hide the cost of computing the dots for a new size. I step through a hundred widths instead, which should be far more than "a few", and keep the height at 139. The counter is incremented before use, so the first width is 319 and not the 318 for which the constructor has already drawn the dial. The ninety-ninth width is 417, the hundredth is 318 again, and no width equals the one before it, so each `KDsetup` meets a size that its cached dial does not fit.

That benchmark keeps the view hidden and calls `KDsetup` alone, in the same way as the limit edit. A visible top-level window would add window-system work to every resize, and its events would probably pile up, since the loop does not run the event loop. The constructor already relies on the same order of calls, a resize of a hidden view followed by `KDsetup`, so nothing new is asked of the view.

Some effects are noticeable to whoever runs the program. A full run takes longer, because there are two more benchmarks with two sizes each and one for resizing, all with five repetitions like the rest. A filter such as `BM_DialFrameUnchangedPainted` without an end anchor also selects the new benchmark whose name begins the same way. The usual timing still appears under its old name.

These are timings, so there is no result to assert. What should be checked by running the program is that the old names still appear without arguments, that the larger ones show their width and height, and that the resize timing is of the same order as a full redraw rather than a cached frame. The comment at the top of the file describes what is measured, so it has to mention the larger panels and the changing width too.

@@ -1,15 +1,27 @@
 // The dial's work for one frame, offscreen: KDsetup, KDrun(Z), KDrun(p) as the decoder calls
-// them, with the set and limits unchanged (the usual frame) and with them changing.
+// them, with the set and limits unchanged (the usual frame) and with them changing. The
+// painted frame and the changing set are timed on larger panels too, and KDsetup on a panel
+// whose width changes.
 #include "display/LimitAlarm.h"
 #include "meter/ScaleSet.h"
 #include "display/ScaleView.h"
 
 #include <QApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 namespace {
+
+// The panel size of every benchmark that does not take its size as arguments.
+constexpr QSize UsualPanel{318, 139};
+
+// The panel size given as the benchmark's arguments: width, height.
+QSize PanelSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
 struct Dial {
     ScaleSet set = ScaleSet::Set6();
@@ -17,11 +29,11 @@
     bool maxOn = true, minOn = true;
     ScaleView view{set, limits};
 
-    Dial()
+    explicit Dial(QSize panel = UsualPanel)
     {
         limits.MaxLimit = 3000;
         limits.MinLimit = -4500;
-        view.resize(318, 139);
+        view.resize(panel);
         view.setLimitChecks([this] { return maxOn; }, [this] { return minOn; });
         view.KDsetup();
     }
@@ -48,9 +60,9 @@
 }
 BENCHMARK(BM_DialFrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_DialFrameUnchangedPainted(benchmark::State& state)
+void PaintFrames(benchmark::State& state, QSize panel)
 {
-    Dial d;
+    Dial d(panel);
     d.view.show();
     int64_t i = 0;
     for (auto _ : state) {
@@ -58,19 +70,43 @@
         d.view.repaint();
     }
 }
+
+void BM_DialFrameUnchangedPainted(benchmark::State& state)
+{
+    PaintFrames(state, UsualPanel);
+}
 BENCHMARK(BM_DialFrameUnchangedPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void BM_DialFrameUnchangedPaintedLarge(benchmark::State& state)
+{
+    PaintFrames(state, PanelSize(state));
+}
+BENCHMARK(BM_DialFrameUnchangedPaintedLarge)->ArgNames({"w", "h"})->Args({636, 278})->Args({1272, 556})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The unit moves between volts and hertz every frame: the dial is drawn anew each time.
-void BM_DialFrameChangedSet(benchmark::State& state)
+void SwitchSets(benchmark::State& state, QSize panel)
 {
-    Dial d;
+    Dial d(panel);
     int64_t i = 0;
     for (auto _ : state) {
         d.set = (i & 1) ? ScaleSet::Set10() : ScaleSet::Set6();
         d.Frame(Position(i++, d.set));
     }
 }
+
+void BM_DialFrameChangedSet(benchmark::State& state)
+{
+    SwitchSets(state, UsualPanel);
+}
 BENCHMARK(BM_DialFrameChangedSet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_DialFrameChangedSetLarge(benchmark::State& state)
+{
+    SwitchSets(state, PanelSize(state));
+}
+BENCHMARK(BM_DialFrameChangedSetLarge)->ArgNames({"w", "h"})->Args({636, 278})->Args({1272, 556})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // A limit edit: KDsetup alone with a new limit.
 void BM_DialLimitChanged(benchmark::State& state)
@@ -84,4 +120,17 @@
 }
 BENCHMARK(BM_DialLimitChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The panel is being resized: KDsetup alone with a new width. A hundred widths in turn, so
+// that the dots' positions the view keeps of its last few dials are of no use.
+void BM_DialResized(benchmark::State& state)
+{
+    Dial d;
+    int64_t i = 0;
+    for (auto _ : state) {
+        d.view.resize(UsualPanel.width() + int(++i % 100), UsualPanel.height());
+        d.view.KDsetup();
+    }
+}
+BENCHMARK(BM_DialResized)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 }  // namespace
